When the chooser tests accept a real folder, it is always the one the chooser opened at. A `ChooseFolder` that returned true and left `folder` untouched would therefore go unnoticed, although picking a different folder is the ordinary use of the dialog.

Please cover a user who moves the selection to another folder before answering. OK should return the newly selected folder, both when the initial folder exists and when it is missing. Cancel should return false and leave an existing initial folder as it was. The tests should also confirm that the selection really moved before the answer is given.

The drive-root test sets `folder` to `C:\` and answers with `PressOk`, so the only right result is the value it began with. `PressOk` and `PressCancel` each post one `WM_COMMAND` and do not touch the tree. With these answers alone, the chooser can be accepted only at the place where it opened. A test built that way cannot tell "the chosen path was written to `folder`" from "`folder` was never written".

What is missing is an answer that first moves the selection to another folder with a file-system path and then presses a button. I want it to work with either button, because the two outcomes are opposite: OK must replace the initial folder, while Cancel must keep it. A small function, `SelectThen`, that takes the path, its label and the button to press returns such an answer, and it fits the `std::function<void(HWND)>` that `ChooserUser` already accepts.

To move the selection I use `BFFM_SETSELECTIONW` with `TRUE`, which tells the dialog that `lParam` is a path. Simulating a mouse click would mean expanding the tree and computing item positions, which depends on fonts and scrolling and tests the tree control more than `ChooseFolder`. The message is sent rather than posted, because the dialog reads the path through a pointer into our process. `SendMessageW` returns only after the dialog has handled the message, so the text outlives its use.

Pressing the button immediately after that message is risky. `Work` already notes that the preselection may land a moment after the dialog appears, and it polls the tree every 50 ms for up to 10 seconds. A later selection may lag in the same way, so the new answer needs the same wait. I move that loop into `WaitForSelection`, which returns the last label it read, and `Work` assigns the result to `seen_.selected`. The limit, the interval and the rule that an empty expected label accepts the first reading all stay the same. A second copy of the loop would be shorter to introduce, but the two could then drift apart.

The Cancel case has a trap. If the selection never moved, Cancel would still return false with `folder` unchanged, and the test would pass without having tried anything. So the answer stores the label it reached in a `Text` that belongs to the test, and the test compares that label with `其他`. I prefer this to a GoogleTest expectation inside the answering thread, because it follows the existing pattern: that thread records and the test thread judges. It relies on `Choose` joining the thread before it returns. `Choose` probably does so already, since it hands back `Seen` the same way, but this is worth checking.

The new cases also need somewhere to move to. `SetUp` creates one subfolder, `输出`, under `root_`, so I create a sibling called `其他`. It also has a non-ASCII name, so a path that goes into the dialog through the selection message and comes back through `folder` has to keep its wide characters. The sibling must be created before the parent folders are listed, because Wine's shell may otherwise not see it. Placing it directly after `输出` should satisfy that. `TearDown` has to remove it before `root_`, because `RemoveDirectoryW` removes only an empty directory.

For OK I use two starting points. With `root_\输出`, the chooser should first show `输出`. The answer then selects `root_\其他`, and the expected result is true with `folder` equal to `root_\其他`. An implementation that never wrote `folder` would leave `root_\输出` there and fail. Under the present drive-root test the same faulty implementation leaves `C:\`, which is also the right answer, so nothing in that value gives it away.

The second starting point is `root_\gone`, which does not exist. The header says that a missing initial folder is emptied even when the user cancels, so it is worth pinning down that this emptying does not get in the way of a folder the user then picks. There is no preselection to wait for, so the expected label is empty and the first reading is accepted. The result must again be `root_\其他`, neither an empty text nor the missing path.

For Cancel, the start is `root_\输出`, the answer moves to `root_\其他`, and `ChooseFolder` must return false with `folder` still `root_\输出`. This catches an implementation that updates `folder` whenever the selection changes instead of when the user accepts. A Cancel pressed without moving the selection would not expose that mistake, because the selected folder and the initial one would be the same.

None of this needs a change to `ChooseFolder`: the header already promises that an accepted item with a file-system path is returned and that a cancelled chooser yields false. If the selection does not arrive within 10 seconds, the answer still presses its button, so the dialog closes and the test fails on the label instead of hanging.

@@ -68,6 +68,19 @@
     return FromW(text);
   }
   return Text();
+}
+
+// Polls the tree every 50 ms for up to 10 seconds until its selected item is `expected`, and
+// returns the last item read. An empty `expected` accepts the first reading.
+Text WaitForSelection(HWND dialog, const Text& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  Text selected;
+  while (std::chrono::steady_clock::now() < deadline) {
+    selected = SelectedTreeItem(dialog);
+    if (expected.empty() || selected == expected) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return selected;
 }
 
 // Waits for the chooser owned by `owner`, looks at it, then answers it.
@@ -108,13 +121,8 @@
     }
     if (!dialog) return;
     seen_.found = true;
-    deadline = std::chrono::steady_clock::now() + 10s;
     // The preselection may land a moment after the dialog appears.
-    while (std::chrono::steady_clock::now() < deadline) {
-      seen_.selected = SelectedTreeItem(dialog);
-      if (expectSelected.empty() || seen_.selected == expectSelected) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    seen_.selected = WaitForSelection(dialog, expectSelected);
     GetWindowRect(dialog, &seen_.dialog);
     for (HWND child : Descendants(dialog)) {
       // The prompt is matched on any child, visible or not, but buttons and edits count only when
@@ -140,6 +148,17 @@
 void PressOk(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }
 void PressCancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
 
+// An answer that moves the selection to the folder `path`, shown in the tree as `label`, before
+// it presses a button. `reached` receives the item selected at that moment.
+std::function<void(HWND)> SelectThen(Text path, Text label, void (*press)(HWND), Text& reached) {
+  return [=, &reached](HWND dialog) {
+    // TRUE says lParam is a path; SendMessageW returns only after the dialog has used it.
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(W(path)));
+    reached = WaitForSelection(dialog, label);
+    press(dialog);
+  };
+}
+
 class ChooserTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -150,6 +169,8 @@
     // A non-ASCII subfolder checks that the preselection and the returned path keep wide
     // characters.
     CreateDirectoryW(W(root_ + U("\\输出")), nullptr);
+    // Its sibling is the folder a user moves to after the chooser has opened.
+    CreateDirectoryW(W(root_ + U("\\其他")), nullptr);
     // A plain file gives a path that exists but is not a directory.
     HANDLE file = CreateFileW(W(root_ + U("\\file.txt")), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               0, nullptr);
@@ -169,6 +190,7 @@
     // Removal runs from the inside out, because RemoveDirectoryW removes only an empty directory.
     DeleteFileW(W(root_ + U("\\file.txt")));
     RemoveDirectoryW(W(root_ + U("\\输出")));
+    RemoveDirectoryW(W(root_ + U("\\其他")));
     RemoveDirectoryW(W(root_));
     WindowTest::TearDown();
   }
@@ -220,6 +242,37 @@
   EXPECT_EQ(seen.errorMode, static_cast<UINT>(SEM_FAILCRITICALERRORS));
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
   EXPECT_EQ(GetErrorMode(), 0u);
+}
+
+TEST_F(ChooserTest, OkReturnsAFolderSelectedAfterOpening) {
+  const Text other = root_ + U("\\其他");
+  struct Row {
+    Text start;
+    Text preselected;
+  };
+  const Row rows[] = {
+      {root_ + U("\\输出"), U("输出")},
+      {root_ + U("\\gone"), Text()},  // missing, so there is no preselection to wait for
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Utf8(row.start));
+    Text folder = row.start, reached;
+    Seen seen;
+    EXPECT_TRUE(Choose(U("prompt"), folder, row.preselected,
+                       SelectThen(other, U("其他"), PressOk, reached), seen));
+    EXPECT_EQ(Utf8(reached), "其他");
+    EXPECT_EQ(Utf8(folder), Utf8(other));
+  }
+}
+
+TEST_F(ChooserTest, CancelAfterSelectingAnotherFolderKeepsTheInitialOne) {
+  const Text start = root_ + U("\\输出");
+  Text folder = start, reached;
+  Seen seen;
+  EXPECT_FALSE(Choose(U("prompt"), folder, U("输出"),
+                      SelectThen(root_ + U("\\其他"), U("其他"), PressCancel, reached), seen));
+  EXPECT_EQ(Utf8(reached), "其他") << "the selection moved before Cancel";
+  EXPECT_EQ(Utf8(folder), Utf8(start));
 }
 
 TEST_F(ChooserTest, ADriveRootKeepsItsBackslash) {
